The smoke program cuts long content in its reports: a `text` line stops after 255 bytes and a `drop` line's path after 1023. A test waiting for the real text or path never matches. Both lines should carry the full value, whatever its length.

Both reports copy through fixed buffers. `editText` has `char text[256]`, so `GetWindowTextA` has room for 255 bytes and the ending zero. The `WM_DROPFILES` loop has `char path[1024]`, which leaves 1023 bytes for a path. Neither place looks at the real length, so longer content is shortened without any sign of it. The drop case is the more misleading one, because the point is appended after the shortened path and the line still looks complete while naming a file that does not exist. The limits are in bytes and the text is UTF-8, so letters outside ASCII reach them sooner, and the cut may even fall inside a letter.

Larger fixed arrays would only move the limit, and the window system can already tell both lengths. `GetWindowTextLengthA` answers for the edit, and `DragQueryFileA` with a null buffer answers a name's length without its ending zero. I therefore ask for the length first, allocate a `std::vector<char>` one byte larger, and copy into that. The vector starts zero-filled, as the arrays do, so an empty edit gives a one-byte buffer and still reports an empty string. I keep reading the result up to its zero instead of relying on the returned count.

With 300 letters `a` in the edit, the present code reports 255 of them; the new code allocates 301 bytes and reports all 300. A dropped path of 1100 bytes comes out as its first 1023 bytes today, and complete from a buffer of 1101 bytes afterwards. A short text such as `abc` gives the same line either way.

The path's length has to be asked for inside the loop, because each file of a drop has its own, and before `DragFinish` frees the drop. I take `GetWindowTextLengthA` to count UTF-8 bytes, as the size given to `GetWindowTextA` probably does, but that should be checked with non-ASCII text. A test should pin down an edit text longer than 255 bytes that includes such letters, and a dropped path longer than 1023 bytes where the platform allows one.

@@ -119,9 +119,11 @@
 
 std::string editText()
 {
-    char text[256] = {};
-    GetWindowTextA(g_edit, text, sizeof text);
-    return text;
+    // The edit scrolls, so its text has no fixed limit: make room for all of it and the zero.
+    const int size = GetWindowTextLengthA(g_edit) + 1;
+    std::vector<char> text(static_cast<size_t>(size));
+    GetWindowTextA(g_edit, text.data(), size);
+    return text.data();
 }
 
 LRESULT frameProc(HWND frame, UINT message, WPARAM wParam, LPARAM lParam)
@@ -153,9 +155,12 @@
         DragQueryPoint(drop, &at);
         const UINT count = DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0);
         for (UINT i = 0; i < count; ++i) {
-            char path[1024] = {};
-            DragQueryFileA(drop, i, path, sizeof path);
-            report(std::string("drop ") + path + " " + std::to_string(at.x) + " " + std::to_string(at.y));
+            // Without a buffer the answer is the path's length, its ending zero not counted.
+            const UINT size = DragQueryFileA(drop, i, nullptr, 0) + 1;
+            std::vector<char> path(size);
+            DragQueryFileA(drop, i, path.data(), size);
+            report(std::string("drop ") + path.data() + " " + std::to_string(at.x) + " "
+                + std::to_string(at.y));
         }
         DragFinish(drop);
         if (count > 1)
